The three HttpAnalyticsClient tests each spell out the same base client configuration: the project key, the local server's address and lifecycle events switched off. The repetition hides the settings that a test is really about, and a copy that forgets the lifecycle switch could miscount requests. State that base once, with the reason for the switch, and keep what each test sends and checks unchanged.

Each of the three tests declares an AnalyticsClientConfiguration and assigns the same three fields: projectKey from kKey, ingestionAddress from server.baseUrl() and captureApplicationLifecycleEvents to false. In the test that posts events, that is the whole configuration. In the other two, the fields that matter come after it: uncaughtErrorFile in the crash test, and captureErrors together with uncaughtErrorFile in the test with error capture off. A reader has to compare the blocks to find out that only those later assignments differ.

The lifecycle assignment is the one worth protecting. The field defaults to true, and a client started that way also sends events such as "Application Opened". A new test that copied the block without that assignment could have waitForRequests(1) satisfied by a lifecycle event instead of the event under test. Nothing beside the three assignments says so, which makes the line look optional. A single definition gives that reason a natural place.

I put a small function, configurationFor, next to kKey in the anonymous namespace. It takes the server by const reference, which is enough because baseUrl() is const, and returns the configuration by value. The first test can then pass the result straight to client.start(). The other two keep a local variable named configuration and set their own fields on it, so those assignments stay visible in the test. I considered passing captureErrors and the file name as parameters, but a bare false at the call would say less than the named field does. A fixture that also owned the server and the client would go further than this duplication needs: the crash test creates both inside its own scope, and the first test calls capture("before_start", std::nullopt) on the client before starting it. For the same reason I leave the server.route() call in each test, where the scripted answer can be read beside the server it belongs to.

The values that reach start() stay the same. In the first test they are kKey, the server's address and lifecycle events off, both now and afterwards, with the remaining fields at their defaults. In the test with error capture off, the present block yields those three values plus captureErrors false and uncaughtErrorFile equal to file. With the function, the three values come from its return value and the same two assignments follow, so the result is identical. The address is still read from a server that already exists, and before the client starts.

No new test is needed, because this only changes how the existing ones are set up. Their assertions stay as they are, and they pin the shared values: the first test compares api_key with kKey, and the requests can only arrive if ingestionAddress points at the local server. The function deliberately leaves the error-capture fields alone, so a test that depends on them still has to say so itself.

@@ -24,6 +24,17 @@
 
 namespace {
 const QString kKey = QStringLiteral("phc_0123456789abcdefghijklmnopqrstuvwxyzABCDEFG");
+
+// What every test starts its client with: events go to `server`, and lifecycle events are off,
+// since they would upset the request counts. The other fields keep their defaults, so a test sets
+// only those it is about.
+AnalyticsClientConfiguration configurationFor(const LocalHttpServer &server) {
+    AnalyticsClientConfiguration configuration;
+    configuration.projectKey = kKey;
+    configuration.ingestionAddress = server.baseUrl();
+    configuration.captureApplicationLifecycleEvents = false;
+    return configuration;
+}
 } // namespace
 
 TEST(HttpAnalyticsClient, PostsEventsWithSuperPropertiesAndIdentity) {
@@ -31,11 +42,7 @@
     server.route("POST", "/capture/", ScriptedResponse::json(200, R"({"status":1})"));
     HttpAnalyticsClient client;
     client.capture("before_start", std::nullopt); // dropped: not started
-    AnalyticsClientConfiguration configuration;
-    configuration.projectKey = kKey;
-    configuration.ingestionAddress = server.baseUrl();
-    configuration.captureApplicationLifecycleEvents = false;
-    client.start(configuration);
+    client.start(configurationFor(server));
     client.registerSuperProperties({{"platform", "Mac"}});
     client.identify("42", {{"name", "Ada"}});
     client.capture("task_created", QVariantMap{{"from_note", true}});
@@ -130,10 +137,7 @@
         LocalHttpServer server;
         server.route("POST", "/capture/", ScriptedResponse::json(200, R"({"status":1})"));
         HttpAnalyticsClient client;
-        AnalyticsClientConfiguration configuration;
-        configuration.projectKey = kKey;
-        configuration.ingestionAddress = server.baseUrl();
-        configuration.captureApplicationLifecycleEvents = false;
+        AnalyticsClientConfiguration configuration = configurationFor(server);
         configuration.uncaughtErrorFile = file;
         client.start(configuration);
         client.registerSuperProperties({{"platform", "Linux"}});
@@ -166,10 +170,7 @@
     LocalHttpServer server;
     server.route("POST", "/capture/", ScriptedResponse::json(200, R"({"status":1})"));
     HttpAnalyticsClient client;
-    AnalyticsClientConfiguration configuration;
-    configuration.projectKey = kKey;
-    configuration.ingestionAddress = server.baseUrl();
-    configuration.captureApplicationLifecycleEvents = false;
+    AnalyticsClientConfiguration configuration = configurationFor(server);
     configuration.captureErrors = false;
     configuration.uncaughtErrorFile = file;
     client.start(configuration);
